A browser menu takes its background, border and separator colours when it is made and keeps them until it closes. The rows inside it pick their text and icon colours from the theme in effect. If the theme changes while a menu is open, for example because the desktop switches to light mode, the rows end up in the new theme's text colour on the old theme's background, and the labels are very hard to read. An open menu should change its own colours together with its rows. Menus opened without a theme change should look as they do now.

`newMenu` reads `QVColorsExtension::of(parent)` once, formats the background and border colours into a style sheet, and sets that sheet on a plain `QMenu`. The comment above the sheet says that the colours are fixed when the menu is made and that a theme change shows in the next menu. That would be harmless if everything inside the menu were fixed in the same way, but the rows are not.

`entryActionLook` hands out its colour as a function of the theme, so that the widgets using it can ask again when the theme changes. `QVText` and `QVGlyph`, which draw the label and the icon of a row, are documented as taking their colour at paint time. The file comment adds that a row paints only its hover fill and leaves the background to the menu's style sheet. An open menu is therefore half live and half frozen, and the frozen half is the surface that the text sits on.

Take a menu opened in the dark theme. The sheet gets `#161b22` as the background and `#30363d` as the border. The theme then turns light while the menu is up. The primary text role becomes `#24292f`, but the present sheet still says `#161b22`, so dark grey text sits on an almost black surface. With the new code the sheet is written again with `#f6f8fa` and `#d0d7de`, and the same text is readable. The opposite switch fails in the mirrored way today: `#f0f6fc` text on a `#f6f8fa` background is practically invisible.

Freezing the row colours as well would make the menu consistent, but it would work against the design of `entryActionLook` and of the text and icon widgets, which follow the theme on purpose. It would also leave an old-theme menu over a new-theme window. Closing the menu on a theme change is simple too, but it takes away a menu that the user is reading. Letting the menu follow is the option that matches what its contents already do.

The place for this is a small `QMenu` subclass, `ThemedMenu`, in an anonymous namespace. `newMenu` keeps its signature and still returns a `QMenu*`, so the desktop menus and the compact screen that call it need no change. The selectors in the sheet name `QMenu`, and Qt matches a type selector against subclasses as well, so the rules keep applying. The sheet text moves into `menuStyleSheet`, because it is now needed both at construction and after a switch. Its rules, its colour roles and its use of `name()` stay as they are.

The trigger is `changeEvent`. `QVText` and `QVFileList` both override it, so the theme probably reaches widgets as a palette or style change; how the theme is applied still has to be checked. I do not want to depend on which of these event types it is. After passing the event to `QMenu::changeEvent`, the override asks `QVColorsExtension::of(this)` for `isDarkMode()` and compares the answer with the value that the current sheet was built for. This comparison is sufficient, because each colour in the sheet comes from a dark and light pair chosen by that flag alone.

Recursion is the main hazard. `setStyleSheet` can itself send a style change to the menu, which arrives in the same `changeEvent`. For that reason `applyColors` stores `m_dark` before it sets the sheet. The nested call then finds the flag already equal to the theme and does nothing. If the two statements were the other way round, the nested call would still see the old value and set the sheet again from inside itself.

The constructor goes through `applyColors` too, so the flag and the sheet cannot start out of step. It uses `of(parent)`, exactly as `newMenu` does now, so a menu made and closed under one theme gets the same sheet text as before. Change events unrelated to the theme, such as a font or enabled change, cost one flag comparison and leave the sheet alone. The override covers hidden menus as well: if the theme switches between making a menu and showing it, the change event still reaches the widget and the menu opens in the right colours.

`WA_DeleteOnClose` is still set in `newMenu`, and its warning about not keeping the pointer is as true as before. The new state lives inside the menu and goes away with it, with no connection to a longer-lived object to clean up. Resetting the sheet makes Qt restyle and repaint the menu, so the hover fill of a row, which also uses theme colours, should be refreshed in the same pass.

Two comments have to go or change. The remark that a theme change shows only in the next menu disappears along with the code it described, while the explanation of `%2` and of the dropped alpha moves to `menuStyleSheet`. The file comment gains a clause saying that the sheet is written again when the theme changes, since that is what makes it safe for a row to leave its background to the menu.

A test should make a menu in the dark theme, check that `styleSheet()` contains `#161b22`, switch to light with the menu still alive, and expect `#f6f8fa` and `#d0d7de` with no trace of the dark values. Switching back should restore the first text exactly. It is also worth sending an unrelated change event, such as a font change, and checking that the sheet is unchanged. The theme should be switched through the application's own mechanism rather than with a hand-made event, because that also verifies my assumption about how the change arrives.

@@ -2,7 +2,8 @@
  * Supplies the parts the browser's menus are put together from: the look of an entry action, the
  * row widget and an empty styled menu. A caller makes the menu, adds rows through the header's
  * addMenuRow, which wraps a MenuRow in a widget action, and connects afterMenu before showing it.
- * A row paints only its hover fill and leaves the background to the menu's style sheet.
+ * A row paints only its hover fill and leaves the background to the menu's style sheet, which the
+ * menu writes again when the theme changes, so an open menu and its rows keep matching.
  */
 #include "features/browser/views/browser_menu.h"
 
@@ -16,6 +17,50 @@
 #include <QPainter>
 
 namespace quorvanth {
+
+namespace {
+
+// The look of a menu in `colors`. %2 is used twice, for the border and the separator, and name()
+// writes #RRGGBB, which drops any alpha.
+QString menuStyleSheet(const QVColorsExtension& colors)
+{
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0; }"
+                          "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }")
+        .arg(colors.pick(0xFF161B22, 0xFFF6F8FA).name(), colors.borderColor().name());
+}
+
+// A menu whose style sheet follows the theme. Its rows pick their colours when they paint, so a
+// sheet kept from the old theme would put the new text colour on the old background.
+class ThemedMenu : public QMenu
+{
+public:
+    explicit ThemedMenu(QWidget* parent) : QMenu(parent) { applyColors(QVColorsExtension::of(parent)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        // The brightness alone decides every colour of the sheet, so comparing it is enough,
+        // whatever kind of change the event tells of.
+        const QVColorsExtension colors = QVColorsExtension::of(this);
+        if (colors.isDarkMode() != m_dark)
+            applyColors(colors);
+    }
+
+private:
+    void applyColors(const QVColorsExtension& colors)
+    {
+        // Kept before the sheet is set: setting it can send a change event of its own, which must
+        // find nothing left to do.
+        m_dark = colors.isDarkMode();
+        setStyleSheet(menuStyleSheet(colors));
+    }
+
+    // The brightness the current style sheet was written for.
+    bool m_dark = false;
+};
+
+} // namespace
 
 // The colour is handed out as a function of the theme rather than as a value, so the widgets that
 // use it can ask again when the theme changes.
@@ -79,17 +124,10 @@
 
 QMenu* newMenu(QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new ThemedMenu(parent);
     // The pointer is dead soon after the menu closes, so callers must not keep it, and anything
     // needed later has to live outside the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QVColorsExtension colors = QVColorsExtension::of(parent);
-    // The colours are fixed when the menu is made, so a theme change shows in the next menu. %2 is
-    // used twice, for the border and the separator, and name() writes #RRGGBB, which drops any
-    // alpha.
-    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0; }"
-                                       "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }")
-                            .arg(colors.pick(0xFF161B22, 0xFFF6F8FA).name(), colors.borderColor().name()));
     return menu;
 }
 
